When the RIP's description file is not updated, the caller of UpdateRipDriverDescription gets only a number, and the log does not state the outcome. CopyFileBytes is no clearer: -6 covers both a source that does not open and a read error, and -7 covers both a failed write and a failed commit. The log should state the update's outcome and tell these copy failures apart. Return codes must stay as they are.

UpdateRipDriverDescription returns whatever CheckResVersion gives when it is zero or negative, and otherwise returns the result of CopyFileBytes. Neither path logs the outcome here. CheckResVersion probably logs some of its own progress, but a reader would have to infer from the last line present which step stopped the update. In CopyFileBytes the -6 and -7 results are set without any message, and each of them stands for two different faults. A full disk during the copy and a failure to commit the finished file need different attention, yet both come back as -7.

The return codes are a contract: the tests compare them directly, for example -6 for a missing source. Splitting them into finer codes would therefore break callers, so the distinction belongs in the log. I log inside CopyFileBytes because only that function knows whether the source failed to open, a read failed, a write failed or the commit failed. UpdateRipDriverDescription adds one line for the outcome as a whole, since only it knows that the copy is a description update. That line gives the reason in words with the code beside it, so it can be matched to what the caller received.

Take an update where CheckResVersion returns -4. Today the function returns -4 and logs nothing itself. With the change it still returns -4, and the log gains "Res file not updated:local file not readable (-4)". For CopyFileBytes with the source "c:\RIP\nothing", which does not exist, the result is -6 before and after, but now "open source:c:\RIP\nothing fail" precedes it. If the third write of a 10000-byte file fails after two full 4096-byte buffers, the result stays -7 and the log says that the write failed after 8192 bytes.

The byte count includes only buffers for which Write returned true, so it says how much the writer accepted, not how much is safely on disk. The commit message is separate for that reason: there the count is the whole file, and only the last step failed. The log's %d is a signed 32-bit conversion, so the count would be misleading past 2 GiB, which I accept for files of this kind. I leave errno out, because I would still have to check whether the writer preserves it. The paths are logged in the unmapped form passed to CopyFileBytes, which is easier to recognise than the mapped one. The -2 reason says "missing or not writable", because MakeFileWritable gives -1 for an absent file as well.

The control flow has to stay exact. The loop must still stop at the first failed write, ferror must be consulted only when no write has failed, and Commit must run only while the result is 1. A test should pin the unchanged codes together with the new text: a missing source should log the open failure, and an update that is not needed should log its reason with 0.

@@ -189,8 +189,18 @@
   int r = CheckResVersion(pathTemplate, kRipDescriptionFile, &localPath, &localVersion, &localExt, &ripPath,
                           &ripVersion, &ripExt);
   // 0 (the RIP copy is as new or newer) and every negative code pass through without a copy.
-  if (r <= 0) return r;
-  return CopyFileBytes(localPath, ripPath);
+  if (r <= 0) {
+    const char* reason = "RIP file is up to date";
+    if (r == -1) reason = "no RIP folder";
+    if (r == -2) reason = "RIP file missing or not writable";
+    if (r == -3) reason = "RIP file not readable";
+    if (r == -4) reason = "local file not readable";
+    LogPrintf("Res file not updated:%s (%d)\n", reason, r);
+    return r;
+  }
+  const int result = CopyFileBytes(localPath, ripPath);
+  LogPrintf("Res file copy %s -> %s result:%d\n", localPath, ripPath, result);
+  return result;
 }
 
 int CopyFileBytes(const std::string& source, const std::string& destination) {
@@ -203,17 +213,33 @@
     return -5;
   }
   std::FILE* in = std::fopen(from.c_str(), "rb");
-  if (!in) return -6;  // the writer drops its temporary file
+  if (!in) {
+    LogPrintf("open source:%s fail\n", source);
+    return -6;  // the writer drops its temporary file
+  }
   char buffer[4096];
   int result = 1;
+  size_t copied = 0;  // bytes the writer accepted, for the log
   size_t n;
   // The loop stops at the first failed write. A short read ends it, and ferror then separates a
   // read error from the end of the file.
-  while (result == 1 && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-    if (!out.Write(buffer, n)) result = -7;
-  if (result == 1 && std::ferror(in)) result = -6;
+  while (result == 1 && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    if (out.Write(buffer, n)) {
+      copied += n;
+    } else {
+      LogPrintf("write:%s fail after %d bytes\n", destination, copied);
+      result = -7;
+    }
+  }
+  if (result == 1 && std::ferror(in)) {
+    LogPrintf("read:%s fail after %d bytes\n", source, copied);
+    result = -6;
+  }
   std::fclose(in);
-  if (result == 1 && !out.Commit()) result = -7;
+  if (result == 1 && !out.Commit()) {
+    LogPrintf("commit:%s fail after %d bytes\n", destination, copied);
+    result = -7;
+  }
   return result;
 }
 
